The register-block check leaves several faults of the routine unnoticed. Each handler returns with the carry set, so a routine that always reports carry would pass. No handler returns by IRET, the ordinary exit of an interrupt handler. The caller's EBP and stack pointer are not verified after a call, although the handlers overwrite EBP. Please cover an IRET exit, try each exit with the carry set and with it clear, use differing input values for the two, and verify EBP and ESP. The heading lines should state the carry; "REGCHK OK" stays the verdict.

This program exists to show that the register-block routine survives badly behaved handlers, so its value depends on which faults it can notice. At present every handler runs stc just before it returns, and the only question about the flags is whether bit 0 of c.flags is 1. That is half a test. The carry is how DOS services report an error, so a routine that reports it when it is clear does as much harm as one that loses it.

Take a routine that stores 1 in the flags word whatever the handler does. Under the present lines c.flags starts at 0, comes back as 1, and the "out carry" check passes for every exit. With a second call in which the handler returns with the carry clear, the same routine gives 1 where 0 is wanted, and the output has a line that reads "mismatch: out carry 0001, expected 0000".

The second gap is the choice of exits. The header comment describes them as IRET-less: RETF 2, RETF from a far call, and RETF that leaves the flags word behind. Those are the awkward ones, but IRET is the normal way out of an interrupt handler, and a routine tuned for the odd exits could still mishandle it. The stack is popped differently there, and the carry arrives by another route, so it deserves a handler of its own.

The third gap is the caller's side. The assembly loads known values into EBX, ESI and EDI and compares them afterwards, but it does nothing of the kind for EBP. The handlers put A5A5h into every upper half, so a routine that saves only BP would hand back an EBP with a ruined upper half. Today that would show up only if the compiled code around the call happened to depend on it. The same goes for ESP: the assembly ends with addl $8, %esp and nobody looks at the result.

For the carry I want one source that all handlers read, instead of a set and a clear copy of each handler. A word named regchk_carry holds 1 or 0, and the three RETF handlers replace stc with btw $0, %cs:regchk_carry. That instruction copies bit 0 of the word into the carry flag and changes no register, so the values just loaded stay intact. The CS override is necessary because DS already holds the handler's own value at that point.

The IRET handler cannot use the same trick, because IRET replaces the live flags with the word on the stack. After regchk_store returns, SP points at the return offset, the segment is at 2 and the flags word is at 4. The handler therefore copies SP to BP, clears bit 0 of the word at 4(%bp) and ORs regchk_carry into it. This must happen before regchk_load, since the handler needs AX and BP for it. The incoming values are already recorded by then, so using these two registers loses nothing.

This handler gets number 4, which leaves the numbers 1 to 3 as they are. The checks derive the expected output from n, so AX comes back as 0401h and BX as 0402h with no special case. It is called only through INT 60h. A plain far call pushes no flags word, so an IRET there would pop one word too many, and I do not want to offer that combination.

The initial value of c.flags needs care once the carry may be clear. It is 0 today, which is right when the expected answer is 1, because a flags word that is never written fails the check. If the clear case also started from 0, an unwritten word would pass. So the block starts with the opposite of what the handler returns: 0 for the carry set, 1 for the carry clear.

The input values should differ between the two calls as well. Today every call passes 1001h to 1009h, so the record in regchk_in after one call looks exactly like the record after the next. The first call of a pair keeps those values, and the second passes E001h to E009h, which also puts the top bit of every register to use. In addition I zero regchk_in before each call. Zero is never an expected value, so a record left by an earlier call cannot satisfy the checks.

E008h and E009h end up in DS and ES while the handler runs. That is harmless in real mode, where any value may be loaded into a segment register, and the handlers do not use DS or ES to reach memory. The expected values then follow from the base, so the separate table of nine constants is no longer needed. The nine names remain, and the loop compares each entry with base + 1 + i.

Checking EBP takes a little more than another output operand, because the compiler may be using EBP as its frame pointer. The assembly pushes it first, loads 55667788h, makes the call and stores what comes back in a global. For a routine that restores only the lower half, the new check prints "EBP high A5A5, expected 5566", while the present lines have nothing to compare. Globals fit here because regchk_arg_r and regchk_arg_n are already addressed by name in the same assembly.

ESP is noted after the push of EBP and again after the two arguments are dropped, and the two notes must be equal. The assembly then reloads ESP from the first note before it pops EBP. If the routine did return with a displaced stack, the program would still recover its own frame and could print the mismatch. An unconditional popl from a wrong position would instead turn a reportable fault into a crash.

I considered checking FS and GS too, since the handlers zero them. Nothing in the register block mentions them, though, and I cannot say that the routine promises to restore them, so a check would assert a rule of my own. EBP and ESP are different: a C++ caller relies on both under the ordinary 32-bit calling convention, so the routine must already preserve them. The expected carry rests on the documented meaning of bit 0 of flags.

The structure that follows is small. The body of check becomes check_call, which takes the carry and the base, and check prints the heading and calls it twice. The heading now ends in "with the carry set" or "with the carry clear", so the words in the RETF 2 name move out of main, and the first RETF 2 heading reads as it does today. Anyone comparing the output line by line will see more headings, but the verdict line is what a script would probably look for. A run should show eight headings, two for each of the four exits, with no mismatch between them.

@@ -2,9 +2,11 @@
 // our own that behave as badly as BIOS and resident code may: they note
 // every register they are given, then load other values into all of them
 // (the upper halves of the 32-bit registers, DS, ES, FS and GS included)
-// and return with IRET-less exits: RETF 2 with the carry set (as DOS
+// and return by one of four exits: IRET with the carry in the stacked flags
+// (as BIOS handlers do), RETF 2 with the carry in the live flags (as DOS
 // handlers do), RETF from a far call, and RETF leaving the flags word on the
-// stack (as INT 25h does). Prints "REGCHK OK" or each mismatch.
+// stack (as INT 25h does). Each exit is taken with the carry set and with it
+// clear. Prints "REGCHK OK" or each mismatch.
 #include "tools/dos/dosio.h"
 
 extern "C" {
@@ -13,14 +15,20 @@
 word regchk_in[9]; // AX BX CX DX SI DI BP DS ES as a handler saw them
 // The call's arguments and target, for the assembly that makes it.
 dword regchk_arg_n, regchk_arg_r, regchk_fn;
+// ESP before and after the call and EBP after it, noted by that assembly.
+dword regchk_sp_before, regchk_sp_after, regchk_kept_bp;
+word regchk_carry; // 1 or 0: the carry a handler returns with
+void regchk_iret();
 void regchk_retf2();
 void regchk_far();
 void regchk_flags_left();
 }
 
 // The handlers. They store what they are given, then set AX = n01h,
-// BX = n02h, ... ES = n09h (n = 1, 2, 3 for the three handlers) with
-// A5A5h in every upper half and zeros in FS and GS.
+// BX = n02h, ... ES = n09h (n = 1 to 4 for the four handlers) with
+// A5A5h in every upper half and zeros in FS and GS. They return with the
+// carry that bit 0 of regchk_carry holds, read through CS because DS is no
+// longer ours by then.
 asm(R"(
 	.text
 	.code16
@@ -60,7 +68,7 @@
 	callw regchk_store
 	movb $1, %ah
 	callw regchk_load
-	stc
+	btw $0, %cs:regchk_carry
 	lretw $2
 
 	.globl regchk_far
@@ -68,7 +76,7 @@
 	callw regchk_store
 	movb $2, %ah
 	callw regchk_load
-	stc
+	btw $0, %cs:regchk_carry
 	lretw
 
 	.globl regchk_flags_left
@@ -76,8 +84,19 @@
 	callw regchk_store
 	movb $3, %ah
 	callw regchk_load
-	stc
+	btw $0, %cs:regchk_carry
 	lretw
+
+	.globl regchk_iret
+regchk_iret:			# stack: IP, CS, flags
+	callw regchk_store
+	movw %sp, %bp
+	andw $0xFFFE, 4(%bp)
+	movw %cs:regchk_carry, %ax
+	orw %ax, 4(%bp)
+	movb $4, %ah
+	callw regchk_load
+	iretw
 	.code16gcc
 )");
 
@@ -117,35 +136,49 @@
   return s;
 }
 
-// One call through the routine; n: the handler's number (1-3).
-void check(const char *name, byte n, bool far) {
+// One call through the routine; n: the handler's number (1-4), carry: what
+// the handler returns with, base: AX to ES go in as base + 1 to base + 9.
+void check_call(byte n, bool far, bool carry, word base) {
   CALLREGS c;
-  c.ax = 0x1001;
-  c.bx = 0x1002;
-  c.cx = 0x1003;
-  c.dx = 0x1004;
-  c.si = 0x1005;
-  c.di = 0x1006;
-  c.bp = 0x1007;
-  c.ds = 0x1008;
-  c.es = 0x1009;
-  c.flags = 0;
-  dosio::put(name);
-  dosio::nl();
-
-  // EBX, ESI and EDI hold values of the caller across the call.
+  c.ax = (word)(base + 1);
+  c.bx = (word)(base + 2);
+  c.cx = (word)(base + 3);
+  c.dx = (word)(base + 4);
+  c.si = (word)(base + 5);
+  c.di = (word)(base + 6);
+  c.bp = (word)(base + 7);
+  c.ds = (word)(base + 8);
+  c.es = (word)(base + 9);
+  // The opposite of what must come back, so that a flags word the routine
+  // never writes is noticed.
+  c.flags = (word)(carry ? 0 : 1);
+  regchk_carry = (word)(carry ? 1 : 0);
+  // No record of an earlier call may pass for one of this call.
+  for (byte i = 0; i < 9; ++i)
+    regchk_in[i] = 0;
+
+  // EBX, ESI, EDI and EBP hold values of the caller across the call. The
+  // compiler's own EBP waits on the stack meanwhile, and ESP is put back
+  // from the note taken before the call, whatever the routine made of it.
   regchk_arg_r = (dword)&c;
   regchk_arg_n =
       far ? (((dword)codeseg() << 16) | (word)(dword)regchk_far) : (dword)0x60;
   regchk_fn = far ? (dword)korvane_far : (dword)korvane_int;
   dword kept_b, kept_s, kept_d;
-  asm volatile("movl $0x13572468, %%ebx\n\t"
+  asm volatile("pushl %%ebp\n\t"
+               "movl %%esp, regchk_sp_before\n\t"
+               "movl $0x13572468, %%ebx\n\t"
                "movl $0x24681357, %%esi\n\t"
                "movl $0x11223344, %%edi\n\t"
+               "movl $0x55667788, %%ebp\n\t"
                "pushl regchk_arg_r\n\t"
                "pushl regchk_arg_n\n\t"
                "calll *regchk_fn\n\t"
-               "addl $8, %%esp"
+               "addl $8, %%esp\n\t"
+               "movl %%ebp, regchk_kept_bp\n\t"
+               "movl %%esp, regchk_sp_after\n\t"
+               "movl regchk_sp_before, %%esp\n\t"
+               "popl %%ebp"
                : "=b"(kept_b), "=S"(kept_s), "=D"(kept_d)
                :
                : "eax", "ecx", "edx", "memory", "cc");
@@ -155,14 +188,17 @@
   expect("ESI low", (word)kept_s, 0x1357);
   expect("EDI high", (word)(kept_d >> 16), 0x1122);
   expect("EDI low", (word)kept_d, 0x3344);
-
-  const word in[9] = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005,
-                      0x1006, 0x1007, 0x1008, 0x1009};
+  expect("EBP high", (word)(regchk_kept_bp >> 16), 0x5566);
+  expect("EBP low", (word)regchk_kept_bp, 0x7788);
+  expect("ESP high", (word)(regchk_sp_after >> 16),
+         (word)(regchk_sp_before >> 16));
+  expect("ESP low", (word)regchk_sp_after, (word)regchk_sp_before);
+
   static const char *const names[9] = {"in AX", "in BX", "in CX",
                                        "in DX", "in SI", "in DI",
                                        "in BP", "in DS", "in ES"};
   for (byte i = 0; i < 9; ++i)
-    expect(names[i], regchk_in[i], in[i]);
+    expect(names[i], regchk_in[i], (word)(base + 1 + i));
 
   const word hi = (word)(n << 8);
   expect("out AX", c.ax, (word)(hi | 1));
@@ -174,17 +210,31 @@
   expect("out BP", c.bp, (word)(hi | 7));
   expect("out DS", c.ds, (word)(hi | 8));
   expect("out ES", c.es, (word)(hi | 9));
-  expect("out carry", (word)(c.flags & 1), 1);
+  expect("out carry", (word)(c.flags & 1), (word)(carry ? 1 : 0));
   expect("our DS", data_seg(), codeseg());
   expect("our ES", extra_seg(), codeseg());
 }
 
+// One handler, returning first with the carry set and then with it clear.
+// The second call passes other values, each with its top bit set.
+void check(const char *name, byte n, bool far) {
+  for (byte pass = 0; pass < 2; ++pass) {
+    const bool carry = pass == 0;
+    dosio::put(name);
+    dosio::put(carry ? " with the carry set" : " with the carry clear");
+    dosio::nl();
+    check_call(n, far, carry, (word)(carry ? 0x1000 : 0xE000));
+  }
+}
+
 } // namespace
 
 int main() {
   const FARPTR old60 = getvect(0x60);
+  set_vector(0x60, regchk_iret);
+  check("INT 60h, IRET", 4, false);
   set_vector(0x60, regchk_retf2);
-  check("INT 60h, RETF 2 with the carry set", 1, false);
+  check("INT 60h, RETF 2", 1, false);
   set_vector(0x60, regchk_flags_left);
   check("INT 60h, RETF leaving the flags on the stack", 3, false);
   check("far call, RETF", 2, true);
